A later start can fail to reach the running copy even though that copy is healthy. The copy makes its socket a single time, when it takes the lock. If the runtime folder is cleaned during a long session, or listening fails at that moment, every later start is turned away until the program is restarted. The later start also gives up at the first failed connection, however much of its timeout is left.

The running copy should stay reachable for as long as it runs. A later start should use its full timeout while the lock file exists, and give up at once when it does not.

The local socket is the only way for a later start to bring up the window of the copy that holds the lock. At present `claim` calls `QLocalServer::removeServer` and then `m_server.listen(m_serverPath)` a single time, and a failure only produces a warning. Whatever happens to the socket file afterwards, `claim` does not come back to it.

That matters because the socket is a file in the user's runtime folder. The XDG base directory specification allows that folder to be cleaned of files whose timestamps have not been refreshed for six hours. This program can easily stay open for a working day. When the file is unlinked, `m_server` still believes it is listening, but no new process can find it by path. The lock remains held, so a later start can neither run nor bring up the window.

The asking side makes this worse. `askRunningCopyToShow` takes a `timeoutMs`, but it returns false immediately when there is no socket file of this user's own, and again when `waitForConnected` fails. A local connection to a missing or dead socket fails at once, so the timeout protects only against a copy that accepts and then stays silent. The program start passes 5000, and in these cases practically none of those milliseconds are used.

There is also a small window at startup. `claim` takes the lock before it listens, so a second start that arrives between these two steps finds the lock held and no socket. It gives up, although the socket would appear a moment later. Waiting on the asking side closes this window without any change to the order in `claim`.

So both sides need work, and they depend on each other. The running copy has to notice that its socket is gone and listen again, and the later start has to keep trying long enough for that to happen. I check the socket every 2000 ms, which fits well within the 5000 ms that the program start allows. Either half alone would leave a start that fails for no good reason.

For the running side I add a small `QObject` subclass, `SocketKeeper`, in the anonymous namespace. It needs some state: the server, the path, the time since the socket was last marked as used, and whether a failure has already been reported. The class declaration of `SingleInstance` stays as it is, so a child object is the natural home for this. It overrides `timerEvent` and has no signals or slots, so it does not need `Q_OBJECT` or moc. It is parented to the `SingleInstance` and its destructor does not touch the server, so its deletion after the members are gone is harmless.

I considered `QFileSystemWatcher` on the runtime folder, which would react sooner. However, other programs write to that folder too, and an attempt to listen can itself create temporary entries there. An attempt that keeps failing could then trigger the next one in a tight loop. A timer that looks up one file every two seconds has a fixed and negligible cost, and it also covers the case where the first `listen` failed.

When the socket is present, the keeper refreshes its timestamps once an hour with `utimensat`, so a cleaner that follows the six-hour rule leaves it alone. I ignore the result, because the next check repairs the damage if the file disappears anyway. The presence check is limited to Unix, where the socket is a file. On other platforms a path lookup says little about a named pipe, so the keeper relies on `isListening` there.

When the socket is missing, `SocketKeeper::listen` closes the server first, because `QLocalServer` refuses to listen twice. It then removes any leftover and listens again. Connections that were already accepted are children of the server object and survive `close`. Before it listens again, the keeper checks that the folder is still private to the user, the same condition under which the path is used at all. If the whole runtime folder is gone, for example after a logout, that check fails and the keeper just waits. A persistent listening failure is reported once rather than every two seconds.

On the asking side, one exchange moves into `requestShow`, which returns `Shown`, `Other` or `None`. The distinction decides whether another try makes sense. A complete line that differs from `kShown` is a definite answer, so it still ends in false immediately. `None` covers a failed connection and also a connection dropped before a reply, which can happen if the server closes just as the request arrives. Asking again then can at worst show the window twice, which is harmless.

Retrying needs a limit other than the clock, otherwise a call with no running copy at all would wait for the whole timeout. The lock file is the right evidence: a copy that ends normally removes it. So after an unsuccessful try the function returns false at once if `m_lockPath` does not exist. A socket that exists but belongs to another user is also refused immediately, as today. An empty `m_serverPath` still returns false before anything else.

Take a running copy whose socket file has just been cleaned away, and a later start that calls `askRunningCopyToShow(5000)`. Under the present lines the ownership check finds no file and the call returns false almost at once. Under the new lines the lock file exists, so the call sleeps 50 ms between tries. Within about 2000 ms the keeper listens again, the next try connects, `shown` comes back and the result is true. With neither a socket nor a lock file, both versions return false at once.

Now take `askRunningCopyToShow(300)` against a server that accepts connections but does not reply. Today the call waits in `waitForReadyRead` until the 300 ms are used up and returns false. The new version does the same: `requestShow` returns `None`, `remaining` is 0, and the loop ends. The visible difference is limited to a held lock with nobody listening. There the false result now arrives after the timeout instead of immediately, so the program start may take up to five seconds before it reports failure.

Tests should pin down four things. After a claimed instance's socket file is deleted and its event loop has run for a few seconds, the file exists again and a second process gets true. A later start that begins before the socket exists succeeds once it appears. Without a lock file, a call with a long timeout returns false quickly. With a lock file and no listener, it returns false only after the given time. The request and the reply themselves do not change, so a start and a running copy of different builds still understand each other.

@@ -31,6 +31,13 @@
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 // Longer than any request: a peer that sends more without a line end is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
+// How long a later start rests between two tries to reach the running copy.
+constexpr qint64 kRetryMs = 50;
+// How often the running copy looks for its socket: well within the time a later start tries.
+constexpr int kSocketCheckMs = 2000;
+// The runtime folder may be cleaned of files left unused for six hours: the socket is marked
+// as used far more often than that.
+constexpr qint64 kSocketMarkMs = 60 * 60 * 1000;
 
 // In the runtime folder, where no other user can put a socket of their own in its place or
 // learn of each start; named after the lock's folder, so that each test's copies meet only each
@@ -105,6 +112,113 @@
     return qMax<qint64>(0, timeoutMs - clock.elapsed());
 }
 
+// What one try to ask the running copy for its window came to.
+enum class Reply {
+    Shown, // the copy answered that its window is shown
+    Other, // something else answered: asking again would not help
+    None,  // nobody there, the connection dropped, or the time is up
+};
+
+// One connection, one request; `clock` and `timeoutMs` bound all its waits together.
+Reply requestShow(const QString& path, const QElapsedTimer& clock, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(remaining(clock, timeoutMs))))
+        return Reply::None;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(int(remaining(clock, timeoutMs))))
+        return Reply::None;
+    while (!socket.canReadLine()) {
+        if (remaining(clock, timeoutMs) == 0
+            || !socket.waitForReadyRead(int(remaining(clock, timeoutMs))))
+            return Reply::None;
+    }
+    return socket.readLine(kMaxRequestBytes) == kShown ? Reply::Shown : Reply::Other;
+}
+
+// Keeps the running copy within reach of later starts for as long as it runs: the socket is a
+// file in a folder that the system may clean, and a server whose file is gone still believes
+// that it listens. Only for the copy that holds the lock.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer& server, const QString& path, QObject* parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_path(path)
+    {
+    }
+
+    void start()
+    {
+        listen();
+        startTimer(kSocketCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_server.isListening() && !isSocketGone()) {
+            markUsed();
+            return;
+        }
+        // The folder may be gone as well, or have been made anew since the start.
+        if (!isPrivateFolder(diskEntry(QFileInfo(m_path).absolutePath()), currentUserId()))
+            return;
+        if (listen())
+            qInfo().noquote() << "A later start can reach this copy now:" << m_path;
+    }
+
+private:
+    bool listen()
+    {
+        // A server that lost its file must close before it can listen again; connections
+        // already accepted stay open.
+        m_server.close();
+        // A socket left by a copy that crashed: this copy holds the lock, so nobody else
+        // listens there.
+        QLocalServer::removeServer(m_path);
+        if (m_server.listen(m_path)) {
+            m_sinceMarked.start();
+            m_failureTold = false;
+            return true;
+        }
+        // Told once, not at every check.
+        if (!m_failureTold)
+            qWarning().noquote() << "A later start cannot reach this copy:"
+                                 << m_server.errorString();
+        m_failureTold = true;
+        return false;
+    }
+
+    bool isSocketGone() const
+    {
+#ifdef Q_OS_UNIX
+        return !diskEntry(m_path).exists;
+#else
+        return false; // not a file there: nothing cleans it away
+#endif
+    }
+
+    // A failure does no harm: a socket that is cleaned away is made again.
+    void markUsed()
+    {
+        if (m_sinceMarked.elapsed() < kSocketMarkMs)
+            return;
+#ifdef Q_OS_UNIX
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr,
+                    AT_SYMLINK_NOFOLLOW);
+#endif
+        m_sinceMarked.start();
+    }
+
+    QLocalServer& m_server;
+    const QString m_path;
+    QElapsedTimer m_sinceMarked;
+    bool m_failureTold = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -168,33 +282,35 @@
     }
     if (m_serverPath.isEmpty())
         return Claim::Taken;
-    // A socket left by a copy that crashed: this copy holds the lock, so nobody listens there.
-    QLocalServer::removeServer(m_serverPath);
-    if (!m_server.listen(m_serverPath))
-        qWarning().noquote() << "A later start cannot reach this copy:" << m_server.errorString();
+    // Listens now, and again whenever the socket is lost; deleted with this object.
+    auto* keeper = new SocketKeeper(m_server, m_serverPath, this);
+    keeper->start();
     return Claim::Taken;
 }
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs)
 {
-    // Only a socket of this user's own is spoken to: another's would learn of this start.
-    if (m_serverPath.isEmpty() || !isOwnFile(diskEntry(m_serverPath), currentUserId()))
+    if (m_serverPath.isEmpty())
         return false;
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(int(remaining(clock, timeoutMs))))
-        return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(remaining(clock, timeoutMs))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (remaining(clock, timeoutMs) == 0
-            || !socket.waitForReadyRead(int(remaining(clock, timeoutMs))))
+    for (;;) {
+        const DiskEntry entry = diskEntry(m_serverPath);
+        if (entry.exists) {
+            // Only a socket of this user's own is spoken to: another's would learn of this
+            // start.
+            if (!isOwnFile(entry, currentUserId()))
+                return false;
+            const Reply reply = requestShow(m_serverPath, clock, timeoutMs);
+            if (reply != Reply::None)
+                return reply == Reply::Shown;
+        }
+        // The running copy may not listen yet, or be about to make a lost socket again; without
+        // a lock file there is no running copy to wait for.
+        if (remaining(clock, timeoutMs) == 0 || !diskEntry(m_lockPath).exists)
             return false;
-    }
-    return socket.readLine(kMaxRequestBytes) == kShown;
+        QThread::msleep(quint32(qMin(kRetryMs, remaining(clock, timeoutMs))));
+    }
 }
 
 void SingleInstance::answer()
